When open_photo fails, the error text and error_number in its result can disagree. If the photo opens but its status cannot be read, the text gives the reason and the number stays 0. If the photo is refused without a failed system call, for example because it is not a regular file, the number can be whatever an earlier, unrelated call left in errno. Make the text and the number describe the same failure, and do not report a number left over from before the photo was opened. Error texts, opened photos and outside links stay as they are.

open_photo reports a failure in two fields, error and error_number, and a caller can reasonably expect both to describe the same event. Today the finish lambda fills them separately in two branches, and each branch has a gap. When the Result holds no file, it copies errno and the error text. When fstat fails, it sets only the text from std::strerror(errno) and leaves error_number at its default of 0.

The first branch is subtler. It trusts errno whenever regular_file returns an error, but the contract of regular_file is that errno holds the error number only when the open itself failed. A file that opens and is then refused for its kind gives the text "Not a regular file", and that text does not come from a failed system call. In that case errno may still hold a value from something the thread did earlier, and finish copies it as if it belonged to this photo.

Suppose the name is a FIFO and errno is 17, EEXIST, from an earlier rename that found its target taken. If regular_file leaves errno alone while refusing the FIFO, the present lines give error "Not a regular file" with error_number 17. With errno cleared just before the call, the same input gives the same text and error_number 0, which is also the field's default. For the other gap, suppose fstat fails with EIO, which is 5 on Linux. The present result has the text "Input/output error" and error_number 0, while the new one has the same text and error_number 5.

The number has to be cleared before regular_file runs, and finish is in the wrong position for that. It receives a Result that already exists, so by the time its body starts the call is over and a stale value can no longer be told from a real one. I could put errno = 0 in front of each of the two calls to finish, but then the rule would live in two places and a third call could forget it. It is better for one function to take the folder and the relative path and do the whole step itself: clear errno, open, take the status. That is open_photo_file, in an unnamed namespace because nothing outside needs it.

To keep the two fields together, failures go through a second small function, failed_photo, which takes the number and the text as parameters. Neither failure path can then leave one of them out, which is exactly how the fstat branch went wrong. In that branch I save errno in a local before calling std::strerror, since strerror is itself allowed to change errno. For the failed open, errno can be passed directly, because file.error() only hands back a reference to a stored string.

The separate function also removes an awkward part of the lambda. finish captures opened by reference, has to return std::move(opened) explicitly, and needs a comment warning that opened must not be used afterwards. In open_photo_file the result is an ordinary local returned by name, so the warning has nothing left to warn about. The status can be written straight into opened.status, because a failed fstat returns a fresh object from failed_photo and a half-filled status never reaches the caller. The outside-link result gets its own local at the end of open_photo.

The choice of what to open does not change. An entry that is not a link, or that has no status, is still opened by its name in folder, so a missing photo still gets its error from regular_file, with ENOENT as the number. For a link, the first folder in the loop for which link_target gives a target still settles the result, even when the open there fails. Clearing errno inside open_photo_file matters on this path too, because link_target runs just before the open and probably makes system calls of its own that can leave a number behind.

One limit remains. Clearing errno discards what was there before the open, but it cannot discard a value that regular_file itself might set on the way to a refusal, for instance while falling back from a system call the kernel lacks. That would have to be solved in regular_file. The barcode, consolidation, inbox and site check code all call open_photo, and it still has to be checked whether any of them branches on error_number. A 0 should be safe there, since it already means that no number was given.

A test should set errno to EEXIST, call open_photo on a FIFO, and expect Failed, the text "Not a regular file" and an error_number other than EEXIST. A second should ask for a missing name and expect ENOENT, so that the clearing does not lose a real number. A link to a missing file in the site is less suitable, because whether link_target gives a target for it still has to be checked. The fstat failure is hard to provoke on a descriptor that has just been opened, so that branch probably rests on reading the code.

@@ -2,7 +2,8 @@
  * Opens the folders and photos of a run beneath the site folder and decides which links may be
  * followed. Folders come first: the open folder that the first function returns is what a photo is
  * then opened in. Both ask the site for a link's target and open that target from the site's side,
- * not through the link.
+ * not through the link. A photo that fails to open carries the error text and the error number of
+ * the same failure, not a number left over from before it was opened.
  */
 #include "script/photo_open.h"
 
@@ -12,6 +13,39 @@
 namespace plotwell {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A photo that could not be opened. The number and the text are given together, so that both
+// describe the same failure; 0 says that the system gave no number.
+OpenedPhoto failed_photo(int error_number, const std::string& error) {
+    OpenedPhoto failed;
+    failed.state = OpenedPhoto::State::Failed;
+    failed.error_number = error_number;
+    failed.error = error;
+    return failed;
+}
+
+// Opens the regular file `relative` beneath `folder` and takes its status.
+OpenedPhoto open_photo_file(const SiteDir& folder, const fs::path& relative) {
+    // regular_file promises an error number in errno only when the open itself failed. It is
+    // cleared first, so that a file refused for its kind does not get the number of an earlier
+    // call.
+    errno = 0;
+    Result<FileDescriptor> file = folder.regular_file(relative);
+    if (!file)
+        return failed_photo(errno, file.error());
+    OpenedPhoto opened;
+    if (::fstat(file->get(), &opened.status) != 0) {
+        const int error_number = errno; // strerror may change errno
+        return failed_photo(error_number, std::strerror(error_number));
+    }
+    opened.state = OpenedPhoto::State::Opened;
+    opened.fd = std::move(*file);
+    return opened;
+}
+
+} // namespace
 
 Result<SiteDir> open_run_folder(const RunContext& run, const fs::path& path) {
     if (const SiteDir* site = run.site()) {
@@ -34,27 +68,10 @@
 }
 
 OpenedPhoto open_photo(const RunContext& run, const SiteDir& folder, const std::string& name) {
-    OpenedPhoto opened;
-    const auto finish = [&opened](Result<FileDescriptor> file) {
-        struct stat st;
-        if (!file) {
-            opened.error_number = errno;
-            opened.error = file.error();
-        } else if (::fstat(file->get(), &st) != 0) {
-            opened.error = std::strerror(errno);
-        } else {
-            opened.state = OpenedPhoto::State::Opened;
-            opened.fd = std::move(*file);
-            opened.status = st;
-        }
-        // A variable captured by reference is not moved implicitly on return, so the move is
-        // written out; `opened` must not be used after this call.
-        return std::move(opened);
-    };
     const std::optional<struct stat> entry = folder.entry_status(name);
     // An entry without a status takes this way too, so that regular_file supplies the error.
     if (!entry || !S_ISLNK(entry->st_mode))
-        return finish(folder.regular_file(name));
+        return open_photo_file(folder, name);
 
     // A link: followed only into the site (or the folder links may lead into).
     const SiteDir* site = run.site() ? run.site() : &folder;
@@ -68,10 +85,11 @@
         if (into == nullptr)
             continue;
         if (const std::optional<fs::path> target = site->link_target(link, *into))
-            return finish(into->regular_file(*target));
+            return open_photo_file(*into, *target);
     }
-    opened.state = OpenedPhoto::State::OutsideLink;
-    return opened;
+    OpenedPhoto outside;
+    outside.state = OpenedPhoto::State::OutsideLink;
+    return outside;
 }
 
 std::string outside_file_link_line(const fs::path& path) {
